The file dialog tests check most of a record's settings as plain values, and few of them on a running dialog. Please cover these on a real QFileDialog: the record's starting filter, starting folder, starting name and multiple selection, plus a filter whose patterns contain literal brackets and a pair with several patterns. Also have Qt itself match names against the translated wildcards, because a correct-looking spelling does not prove a correct match. The "All Files" listing check should compare names, since today any four names satisfy it. The expectations already in the file must hold as strictly as before.

The setup code has two halves. `FileDialogSetup::From` turns an `OPENFILENAME` into plain values, and `ApplyTo` puts those values on a `QFileDialog`. A value can be computed correctly and still be lost in the second half, for instance if the dialog is given the filters but not told which one to start on. I want the tests to follow a record through both halves for the settings a user notices first: folder, name, filter and kind of selection.

The wildcard tests have a similar gap. The expectation that `QtWildcard("[draft]*.tga")` gives `"[[]draft[]]*.tga"` pins the spelling, but it rests on our belief about how Qt reads that spelling. If the belief were wrong, the test would still pass and the dialog would show the wrong files. Asking Qt to match names against the result closes that gap without any window.

`QDir::match` is the simplest tool for this. It takes a wildcard and a file name and answers yes or no. It ignores letter case, which suits a dialog that does the same, but I keep the case of my example names equal to the patterns so that the test does not depend on it. Case handling belongs to the listing test, where `*.JPG` must show both `PIC.JPG` and `photo.jpg`.

The bracket names need care, because a weak pair would pass under either reading. Read as a character class, `[draft]*.tga` means one letter out of d, r, a, f, t and then anything ending in `.tga`. That accepts `done.tga` and rejects `[draft]one.tga`. The translated pattern must do the opposite on both names, so this pair separates the two readings completely. For `*.*` the telling name is `README`, which has no dot and must still match.

The next step is `NameFilters`, which has to translate every pattern of a pair. I add a filter string with three pairs: a bracketed pattern, two patterns with stray spaces and a trailing semicolon, and `*.*`. The expected results are `Drafts ([[]draft[]]*.tga)`, `Notes (notes.* READ*)` and `All Files (*.*) (*)`. The string is a shared constant, so the dialog test can use the same filters whose text has just been pinned.

The fixture is what makes dialog tests awkward today. Its `Setup` takes only the `save` switch and always asks with `OFN_FILEMUSTEXIST`, so a test that wants another filter index, starting name or flag has to rebuild the record and its initial directory itself. I split out `FolderRecord`, which returns the record with the temporary folder filled in and leaves the rest open to the test. `Setup` keeps its signature and produces the same value through it, so the tests that call it are unaffected.

The listing check has a real weakness too. After choosing the second filter, the present test waits for `Listed(*model, path).size() == 4`. A listing of four wrong names would satisfy that. For example, a stray file in the folder together with a wrongly hidden `README` would still count as four. The new check asks for `PIC.JPG`, `README`, `notes.txt` and `photo.jpg` by name, so that listing would fail and the message would give both lists.

Both listing checks in that test repeat the wait and the failure text, and the new tests would repeat them again. I put them into one fixture method, `ListsExactly`, which returns a gtest `AssertionResult`. It sorts the expected names, because `Listed` sorts what it returns, so a test may write the names in any order. It also looks up the dialog's `QFileSystemModel` and fails with its own message when there is none, which keeps the protection that the `ASSERT_NE` gives now.

The model fills in asynchronously, so the check has to keep going through `WaitFor`. Comparing once straight after `ApplyTo` would often see an empty folder. I considered waiting for the model's `directoryLoaded` signal, but a later filter change does not necessarily load the directory again, and polling the listing works for both situations.

For the starting filter, a record with `nFilterIndex` 2 should put the dialog on `All Files (*.*)` at once. `ChosenFilterIndex` must then return 2 before anything is selected by hand, and the four names must be listed. If `ApplyTo` ignored the chosen filter, the dialog would stay on the first one, the index would be 1 and only the two JPG files would appear. Switching to the first filter afterwards checks that the index follows the user back to 1.

The three-pair filter gets its own dialog test, with `[draft]one.tga` and `done.tga` added to the folder. The first filter must list just `[draft]one.tga`, the second `README` and `notes.txt`, and the third all six files. This takes the brackets through Qt's own parsing of a name filter, which is a different path from `QDir::match`. It also gives `ChosenFilterIndex` a middle position to report, which two filters cannot do.

The starting folder and name are checked together, because a relative name only means something within its folder. I compare directories as `QDir` values, since the temporary folder's path may run through a symbolic link. For opening, `photo.jpg` followed by NUL padding must come back as a selected file ending in `/photo.jpg`. For saving, a starting `crop` must come back ending in `/crop.JPG`, the same result the typed-name test expects. I avoid a starting name with a different extension in the save case, because a Qt save dialog may change the extension when a filter is selected, and the outcome would then depend on the order of calls inside `ApplyTo`.

The selection kind has a trap of its own: `AnyFile` is what a new `QFileDialog` already has, so checking it on a fresh dialog proves little. I first apply a multiple-selection record and expect `ExistingFiles`, then apply a record without flags to the same dialog and expect `AnyFile`. For saving I set the dialog to `ExistingFiles` beforehand, so the check passes only if the save setup really puts the mode back, even though the record asks for multiple selection.

I leave out cases whose outcome the header does not settle, such as what `ChosenFilterIndex` returns for a record without filters, or which of two identical filters counts as chosen. Expecting a result there would invent a rule instead of testing one. The only extra include is `QDir`, and the opening comment has to say that a test may add files to the four, because the three-pair test does exactly that.

@@ -4,7 +4,8 @@
  * FileDialogSetup::From gathers those, together with the mode, title, directory, starting name and
  * first filter, into one value. ApplyTo puts that value on a QFileDialog, and ChosenFilterIndex
  * turns the dialog's current filter back into the record's one-based index. The fixture tests run
- * a real QFileDialog on a temporary folder of four files and wait for its file model to list them.
+ * a real QFileDialog on a temporary folder of four files, to which a test may add more, and wait
+ * for its file model to list the names that the current filter lets through.
  */
 #include "platform/ui/FileDialogSetup.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFileSystemModel>
 #include <fstream>
 #include <functional>
@@ -50,6 +52,22 @@
   // Brackets mean character classes to Qt, so each literal bracket becomes a class holding only
   // itself.
   EXPECT_EQ(platform::QtWildcard("[draft]*.tga"), "[[]draft[]]*.tga");
+}
+
+TEST(FileDialogFilters, QtMatchesTheTranslatedWildcardsWithTheIntendedNames) {
+  // The spelling alone does not show how Qt reads a pattern, so Qt itself matches the names here.
+  auto matches = [](const QString& pattern, const QString& name) {
+    return QDir::match(platform::QtWildcard(pattern), name);
+  };
+  EXPECT_TRUE(matches("*.JPG", "PIC.JPG"));
+  EXPECT_FALSE(matches("*.JPG", "PIC.JPG.txt"));
+  EXPECT_TRUE(matches("photo?.*", "photo1.jpg"));
+  EXPECT_FALSE(matches("photo?.*", "photo12.jpg"));
+  EXPECT_TRUE(matches("*.*", "notes.txt"));
+  EXPECT_TRUE(matches("*.*", "README"));
+  // Read as a character class, "[draft]" would give the opposite answer for both names.
+  EXPECT_TRUE(matches("[draft]*.tga", "[draft]one.tga"));
+  EXPECT_FALSE(matches("[draft]*.tga", "done.tga"));
 }
 
 TEST(FileDialogFilters, PairsBecomeNameFiltersWithTheirPatternsInParentheses) {
@@ -67,6 +85,15 @@
   EXPECT_EQ(platform::NameFilters(std::nullopt), QStringList());
 }
 
+// Three pairs: literal brackets, two patterns with stray spaces and a last semicolon, and "*.*".
+const std::string kThreeFilters =
+    "Drafts\0[draft]*.tga\0Notes\0 notes.* ; READ*;\0All Files (*.*)\0*.*\0\0"s;
+
+TEST(FileDialogFilters, EveryPairHasItsPatternsTranslated) {
+  EXPECT_EQ(platform::NameFilters(kThreeFilters),
+            QStringList({"Drafts ([[]draft[]]*.tga)", "Notes (notes.* READ*)", "All Files (*.*) (*)"}));
+}
+
 TEST(FileDialogFilters, TheDefaultExtensionIsASuffixWithoutItsDot) {
   EXPECT_EQ(platform::DefaultSuffix("JPG"), "JPG");
   EXPECT_EQ(platform::DefaultSuffix(".tga"), "tga");
@@ -153,14 +180,37 @@
   void SetUp() override {
     // Two names match *.JPG in different cases, one has another extension and one has no dot.
     for (const char* name : {"photo.jpg", "PIC.JPG", "notes.txt", "README"}) {
-      std::ofstream(folder / name) << "x";
+      AddFile(name);
     }
   }
 
+  void AddFile(const char* name) { std::ofstream(folder / name) << "x"; }
+
+  // The program's record with the temporary folder as its initial directory.
+  OPENFILENAME FolderRecord(uint32_t flags) {
+    OPENFILENAME record = OpenRecord(flags);
+    record.lpstrInitialDir = folder.Path().string();
+    return record;
+  }
+
   FileDialogSetup Setup(bool save) {
-    OPENFILENAME record = OpenRecord(platform::OFN_FILEMUSTEXIST);
-    record.lpstrInitialDir = folder.Path().string();
-    return FileDialogSetup::From(record, save);
+    return FileDialogSetup::From(FolderRecord(platform::OFN_FILEMUSTEXIST), save);
+  }
+
+  // Waits until the dialog lists exactly these names, given in any order.
+  ::testing::AssertionResult ListsExactly(QStringList names) {
+    // The dialog's own QFileSystemModel child is found so its listing can be inspected.
+    auto* model = dialog.findChild<QFileSystemModel*>();
+    if (model == nullptr) {
+      return ::testing::AssertionFailure() << "the dialog has no file model";
+    }
+    names.sort();
+    QString path = QString::fromStdString(folder.Path().string());
+    if (WaitFor([&] { return Listed(*model, path) == names; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "listed " << Listed(*model, path).join(", ").toStdString()
+                                         << "; expected " << names.join(", ").toStdString();
   }
 
   TempDir folder;
@@ -169,24 +219,51 @@
 };
 
 TEST_F(QtFileDialogSetup, PatternsMatchNamesInEitherCase) {
-  // The dialog's own QFileSystemModel child is found so its listing can be inspected.
-  auto* model = dialog.findChild<QFileSystemModel*>();
-  ASSERT_NE(model, nullptr);
   FileDialogSetup setup = Setup(false);
   setup.ApplyTo(dialog);
-  QString path = QString::fromStdString(folder.Path().string());
-
-  EXPECT_TRUE(WaitFor([&] {
-    // The first filter lists both JPG files whatever their case.
-    return Listed(*model, path) == QStringList({"PIC.JPG", "photo.jpg"});
-  })) << Listed(*model, path).join(", ").toStdString();
+  // The first filter lists both JPG files whatever their case.
+  EXPECT_TRUE(ListsExactly({"PIC.JPG", "photo.jpg"}));
 
   // The second filter, "*", also shows notes.txt and README, and ChosenFilterIndex reports it as
   // 2.
   dialog.selectNameFilter(setup.nameFilters[1]);
-  EXPECT_TRUE(WaitFor([&] { return Listed(*model, path).size() == 4; }))
-      << Listed(*model, path).join(", ").toStdString();
+  EXPECT_TRUE(ListsExactly({"PIC.JPG", "README", "notes.txt", "photo.jpg"}));
   EXPECT_EQ(setup.ChosenFilterIndex(dialog), 2u);
+}
+
+TEST_F(QtFileDialogSetup, TheDialogStartsOnTheRecordsFilter) {
+  OPENFILENAME record = FolderRecord(platform::OFN_FILEMUSTEXIST);
+  record.nFilterIndex = 2;
+  FileDialogSetup setup = FileDialogSetup::From(record, false);
+  setup.ApplyTo(dialog);
+  // Nothing has been selected by hand yet, so both answers come from the record.
+  EXPECT_EQ(setup.ChosenFilterIndex(dialog), 2u);
+  EXPECT_TRUE(ListsExactly({"PIC.JPG", "README", "notes.txt", "photo.jpg"}));
+
+  dialog.selectNameFilter(setup.nameFilters[0]);
+  EXPECT_EQ(setup.ChosenFilterIndex(dialog), 1u);
+  EXPECT_TRUE(ListsExactly({"PIC.JPG", "photo.jpg"}));
+}
+
+TEST_F(QtFileDialogSetup, EachOfThreeFiltersListsItsOwnNames) {
+  AddFile("[draft]one.tga");
+  // A character class "[draft]" would list this name instead of the bracketed one.
+  AddFile("done.tga");
+  OPENFILENAME record = FolderRecord(platform::OFN_FILEMUSTEXIST);
+  record.lpstrFilter = kThreeFilters;
+  FileDialogSetup setup = FileDialogSetup::From(record, false);
+  ASSERT_EQ(setup.nameFilters.size(), 3);
+  setup.ApplyTo(dialog);
+
+  EXPECT_TRUE(ListsExactly({"[draft]one.tga"}));
+  EXPECT_EQ(setup.ChosenFilterIndex(dialog), 1u);
+  dialog.selectNameFilter(setup.nameFilters[1]);
+  EXPECT_TRUE(ListsExactly({"README", "notes.txt"}));
+  EXPECT_EQ(setup.ChosenFilterIndex(dialog), 2u);
+  dialog.selectNameFilter(setup.nameFilters[2]);
+  EXPECT_TRUE(
+      ListsExactly({"PIC.JPG", "README", "[draft]one.tga", "done.tga", "notes.txt", "photo.jpg"}));
+  EXPECT_EQ(setup.ChosenFilterIndex(dialog), 3u);
 }
 
 TEST_F(QtFileDialogSetup, TheTypeListShowsDescriptionsOnly) {
@@ -202,6 +279,40 @@
   EXPECT_EQ(Setup(false).ChosenFilterIndex(dialog), 1u);
 }
 
+TEST_F(QtFileDialogSetup, TheDialogStartsInTheRecordsFolderWithTheRecordsName) {
+  const QDir start(QString::fromStdString(folder.Path().string()));
+  OPENFILENAME record = FolderRecord(platform::OFN_FILEMUSTEXIST);
+  record.lpstrFile = "photo.jpg" + std::string(30, '\0');
+  FileDialogSetup::From(record, false).ApplyTo(dialog);
+  EXPECT_TRUE(dialog.directory() == start) << dialog.directory().absolutePath().toStdString();
+  ASSERT_EQ(dialog.selectedFiles().size(), 1);
+  EXPECT_TRUE(dialog.selectedFiles()[0].endsWith(QStringLiteral("/photo.jpg")))
+      << dialog.selectedFiles()[0].toStdString();
+
+  // A starting name without an extension gets the default one, as a typed name does.
+  record.lpstrFile = "crop" + std::string(30, '\0');
+  QFileDialog saver;
+  FileDialogSetup::From(record, true).ApplyTo(saver);
+  EXPECT_TRUE(saver.directory() == start) << saver.directory().absolutePath().toStdString();
+  ASSERT_EQ(saver.selectedFiles().size(), 1);
+  EXPECT_TRUE(saver.selectedFiles()[0].endsWith(QStringLiteral("/crop.JPG")))
+      << saver.selectedFiles()[0].toStdString();
+}
+
+TEST_F(QtFileDialogSetup, TheKindOfSelectionReplacesTheDialogsOwn) {
+  OPENFILENAME several = FolderRecord(platform::OFN_ALLOWMULTISELECT);
+  FileDialogSetup::From(several, false).ApplyTo(dialog);
+  EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFiles);
+  // AnyFile is also Qt's default, so it is checked on dialogs that have another mode before.
+  FileDialogSetup::From(FolderRecord(0), false).ApplyTo(dialog);
+  EXPECT_EQ(dialog.fileMode(), QFileDialog::AnyFile);
+
+  QFileDialog saver;
+  saver.setFileMode(QFileDialog::ExistingFiles);
+  FileDialogSetup::From(several, true).ApplyTo(saver);
+  EXPECT_EQ(saver.fileMode(), QFileDialog::AnyFile);
+}
+
 TEST_F(QtFileDialogSetup, ATypedNameWithoutExtensionGetsTheDefaultOne) {
   Setup(true).ApplyTo(dialog);
   // The save setup's default suffix "JPG" is added to a typed name without an extension; a name
